Give `Animation` proper backward playback for a negative `speed`. Today a negative `speed` makes the playback time run below zero. `time()` then reports negative seconds that lie outside the clip, and a `Once` clip counts as playing forever. A clip with negative `speed` should start at its end and run towards its beginning. `Once` should stop playing there, `ClampForever` should hold there and still count as playing, and `Loop` and `PingPong` should repeat as they do forwards, mirrored. Results for zero or positive `speed` must stay as they are. This matters because code waiting for a reversed clip to finish never gets its answer.

`Animation` does no work per frame. `start()` stores the game time in `started_`, and the queries derive everything else from the clock. `elapsed()` multiplies the game time since `started_` by `speed`, and both `is_playing()` and `time()` build on that product. `speed` is a plain public float, so nothing prevents a caller from setting it below zero.

The cause of the problem is that `elapsed()` combines two facts in one signed number: how much playback has happened, and in which direction. With a negative `speed` the product is zero at the start and negative from then on. The code that reads it assumes a value that grows from zero upwards.

`is_playing()` suffers most. For a `Once` clip it returns `elapsed() < length`, and a negative value is below any positive length, so the answer stays true until something stops the clip. In `time()`, the `Once` and `ClampForever` case returns `t` whenever it is less than `len`, so it returns the negative value itself. `std::fmod` keeps the sign of its first argument, so `Loop` yields a negative remainder. `PingPong` gets a negative `r`, which passes `r <= len` and is returned as it is.

Take a `Once` clip of length 2 with `speed` at -1. Half a second after the start, `elapsed()` is -0.5 and `time()` returns -0.5. Three seconds after the start, `time()` returns -3 and `is_playing()` is still true. With the new code, `elapsed()` is 0.5 at the first moment and `time()` is 2 - 0.5 = 1.5. At three seconds `elapsed()` is 3, `is_playing()` is false and `time()` is 0.

I separate the two facts. `elapsed()` uses the absolute value of `speed`, so it measures the amount of playback and does not go below zero. The wrap arithmetic moves into a file-local function, `distance_run()`, which says how far the run currently is from the end of the clip where it began. `time()` then applies the direction once: a forward run reports that distance, and a backward run reports `len` minus it.

Mirroring the result is simpler than handling signs in each wrap mode. Adding `len` to a negative remainder would repair `Loop`, but `PingPong` would need its own correction, and `Once` would still need a different end test. It would also put the first moment of a backward run at 0 instead of at the clip's end, because zero elapsed time carries no usable direction. Testing `speed < 0` directly avoids that: a backward run reports exactly `len` at its start.

The repeating modes follow from the same rule. With a `Loop` clip of length 1 at `speed` -1, the present code gives -0.25 after 1.25 seconds, while the new code finds a distance of 0.25 and returns 0.75. With a `PingPong` clip of length 2 at `speed` -1, 2.5 seconds give a distance of 4 - 2.5 = 1.5 and so a time of 0.5, which is on the way back up from the beginning. The present code returns -2.5 there.

`is_playing()` needs no new condition. Its comparison with the clip's length is correct once `elapsed()` is a plain amount, and a faster reverse also works: at `speed` -2 a `Once` clip of length 2 ends after one second of game time. `ClampForever` still returns true from the earlier wrap mode test, and its `time()` settles at 0 when it runs backwards. I only add a comment there saying that the comparison holds for both directions.

For positive `speed` the absolute value changes nothing, and `distance_run()` contains the same expressions that the switch in `time()` has now, so the results are the same. A `speed` of zero counts as forward: `elapsed()` stays 0, so the clip stays at 0 and a `Once` clip with a positive length keeps playing, as it does today. The check for a clip without length stays ahead of the call, so `std::fmod` never receives a zero divisor from `time()`.

One property remains, and I want it written down. `speed` is read at each query, so changing it during a clip applies the new value to the whole run since `start()`. That is already true when `speed` goes from 1 to 2. Changing the sign in the middle therefore also makes the position jump: 0.5 seconds into a clip of length 2, going from 1 to -1 moves `time()` from 0.5 to 1.5. Continuing from the current position would require noticing when the field is assigned, which a public float does not allow, so I state the rule in the comment at the top and leave it.

`start()` needs no different logic, because the only timing it records is a moment and the direction comes from `speed` later. That also covers automatic playback: enabling the component with a negative `speed` plays the default clip from its end, and I mention this in the comment above `on_disable()`. The class comment in the header describes only clips stopping at their end, so it probably deserves a follow-up sentence about negative speed. I should also check that no existing caller relies on the negative values.

A test should pin down the start, middle and end of a backward `Once` clip, including `is_playing()` turning false and `time()` reading 0 afterwards. It should check that `ClampForever` reads 0 and still counts as playing, and take one sample of `Loop` and of `PingPong` after more than one clip length. A `speed` of -2 shows that the size still scales the playing time. The same samples at positive `speed` guard the forward results.

@@ -1,8 +1,12 @@
 /*
  * Plays named clips without any work per frame: start() notes the clip's name and the game time,
- * and is_playing() and time() work out the rest from the clock when asked. A Once clip reaching
- * its end changes no field; is_playing() simply turns false, while playing_ stays set until stop()
- * or disabling.
+ * and is_playing() and time() work out the rest from the clock when asked. A Once clip that has
+ * run its length changes no field; is_playing() simply turns false, while playing_ stays set until
+ * stop() or disabling.
+ *
+ * A negative speed plays backward: the clip starts at its end and runs towards 0, the mirror image
+ * of the forward run in every wrap mode. The speed is read when asked as well, so a change of it,
+ * or of its sign, counts for the whole run since start().
  */
 #include "engine/anim/Animation.h"
 
@@ -12,6 +16,29 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// How far a run stands from the end of the clip it began at, after `t` seconds of playback in a
+// clip of `len` seconds. A forward run begins at 0, so this is its time in the clip; a backward
+// one begins at `len` and has to be mirrored by the caller. `t` must not be negative, and `len`
+// must be above zero.
+double distance_run(WrapMode mode, double t, double len) {
+  switch (mode) {
+    case WrapMode::Loop: return std::fmod(t, len);
+    case WrapMode::PingPong: {
+      // One round is there and back: with length 2, an elapsed 3 lies on the way back at 4 - 3 =
+      // 1, and 5 wraps to 1.
+      const double r = std::fmod(t, 2 * len);
+      return r <= len ? r : 2 * len - r;
+    }
+    case WrapMode::Once:
+    case WrapMode::ClampForever: return t < len ? t : len;
+  }
+  return 0.0;
+}
+
+}  // namespace
 
 void Animation::add_clip(AnimationClipRef c) {
   if (!c) return;
@@ -42,6 +69,7 @@
   if (!is_active_and_enabled()) return false;
   current_ = c.name;
   playing_ = true;
+  // The moment is all a run needs, backward or forward: its direction is read from speed later.
   started_ = world().time().game_time();
   play_log_.push_back(current_);
   return true;
@@ -65,12 +93,18 @@
 
 const AnimationClip* Animation::current_clip() const { return playing_ ? get_clip(current_) : nullptr; }
 
-double Animation::elapsed() const { return (world().time().game_time() - started_) * static_cast<double>(speed); }
+// Seconds of playback since start(), never negative: the sign of speed tells which way the clip
+// runs, not how much of it has run.
+double Animation::elapsed() const {
+  return (world().time().game_time() - started_) * std::fabs(static_cast<double>(speed));
+}
 
 bool Animation::is_playing() const {
   const AnimationClip* c = current_clip();
   if (!c) return false;
   if (c->wrap_mode != WrapMode::Once) return true;
+  // Holds both ways: a backward run reaches 0 after as much playback as a forward one needs to
+  // reach the end.
   return elapsed() < static_cast<double>(c->length);
 }
 
@@ -79,29 +113,20 @@
 float Animation::time() const {
   const AnimationClip* c = current_clip();
   if (!c) return 0.0f;
-  const double t = elapsed();
   const double len = static_cast<double>(c->length);
   // A clip without length would make fmod divide by zero.
   if (len <= 0) return 0.0f;
-  switch (c->wrap_mode) {
-    case WrapMode::Loop: return static_cast<float>(std::fmod(t, len));
-    case WrapMode::PingPong: {
-      // One round is there and back: with length 2, an elapsed 3 lies on the way back at 4 - 3 =
-      // 1, and 5 wraps to 1.
-      const double r = std::fmod(t, 2 * len);
-      return static_cast<float>(r <= len ? r : 2 * len - r);
-    }
-    case WrapMode::Once:
-    case WrapMode::ClampForever: return static_cast<float>(t < len ? t : len);
-  }
-  return 0.0f;
+  const double run = distance_run(c->wrap_mode, elapsed(), len);
+  // Backward, the run is measured from the clip's end: with length 2, a run of 0.5 stands at 1.5.
+  return static_cast<float>(speed < 0 ? len - run : run);
 }
 
 void Animation::on_enable() {
   if (play_automatically) play();
 }
 
-// Stopped, not paused: enabling again starts the default clip afresh, if it plays automatically.
+// Stopped, not paused: enabling again starts the default clip afresh, if it plays automatically
+// (from its end when speed is negative).
 void Animation::on_disable() { stop(); }
 
 }  // namespace engine
